When filling a meta store fails, the log hardly says why. A refused row leaves only the name of the function that gave up. A code missing from a table is always reported against MPFldTbl_C3[], whatever table was passed, and usually under the name "Invalid field code". Caught exceptions name neither the failing step nor their own text. A failed customer family does not give the customer id.

Make these messages identify the field, the table, any entry the store already holds for that code, the customer id and the exception. A missing code should no longer trigger the extra report that the name lookup causes. Return values stay as they are.

The functions here stop at the first failure and return false, so the log is the only place where the cause can be found. At present AddMPFields() reacts to a refused row with a testCodeTrace() of its own signature and nothing else. The loop variable row knows exactly which field was refused, but that knowledge is lost on return. FindAndAddField() does the same when the store refuses the row it found.

The not-found report in FindAndAddField() is misleading. Its text has MPFldTbl_C3[] written into it, while the table is a parameter, and the format tests already call the function with MPFldTbl_Common. It also asks MPFieldName(meta, code) for the name. That function looks in the store, and a field that is still to be added is normally not there, so it answers "Invalid field code" and makes a report of its own. For code 9 and a table without it, the present text therefore reads "FindAndAddField(): Field 'Invalid field code' not found in MPFldTbl_C3[]." Neither the code nor the right table can be read from it.

I replace that with the numeric code, the number of rows searched and the name of the table's first field. For code 9 and a three-row table that starts with MP0_PM_e, the message becomes "FindAndAddField(): Field code 9 not found in the 3 rows of the table starting with MP0_PM_e." The number is the one thing that is certain here, because no row of the table carries the code. Dropping MPFieldName() also drops its extra report, which is a change a caller can notice in the log and probably in the failure count.

A table has no name of its own that the code could print. I could keep a list that maps each known table to a text, but such a list has to follow every new table, and it says nothing about a table that a test builds for itself. The first field together with mpRowCount() works for any table that ends with MP_EOT_e, which the loops require anyway. An empty table gives zero rows and the name of its end row, which is still correct.

For a refused row I want both sides of the conflict. Suppose the second row of that three-row table is MP0_TAR_e, code 9, on page 0, and the store already holds code 9. Today AddMPFields() itself adds only its trace line to the log. With the helper it first says that field MP0_TAR_e (code 9, page 00h, subpage 00h) was refused as row 2 of 3. A second line then gives the location of the entry already held and says whether it comes from the same row or another one. The same row suggests that a table was added twice, while another row suggests two tables that define one code. If the store refuses a row without holding its code, the second line is left out.

These lines go through logp_notime() and not fail(). The store already reports a duplicate itself, and another counted failure could reach the failure limit sooner. The existing traces stay after the new lines, so the call path still reads in the same order.

In guarded() the two handlers print fixed texts. I keep those texts as the beginning of each message and append name, and for the general handler also what(). An exception whose text is "bad page", caught under AddC3DependentMPFields(), gives "Received unexpected exception in AddC3DependentMPFields(): bad page". The order of the handlers does not change. The customer family message likewise keeps its text and gains the id, which matters because the family is derived from that id and the text alone does not show which id led to it.

Tests should pin down a refused row in the middle of a table, with its position and the held entry, once for the same row and once for a different one. Another case should look up a missing code in a table other than MPFldTbl_C3 and check the code, the row count and the first field. The results must remain false in all of them, and a successful fill should write none of the new lines.

@@ -20,6 +20,24 @@
 ZKV_VERMIN_RECORD();
 
 namespace {
+
+// Says which row of a table the store refused and, when the store holds the code already, what it
+// holds. A table carries no name of its own, so its first field and its row count stand for it; rows
+// count from 1. These are plain lines: they do not count against the failure limit.
+void logRefusedRow(const mpField_s fields[], const mpField_s* row, const CMPMetaStore& meta) {
+  const std::size_t position = static_cast<std::size_t>(row - fields) + 1;
+  logp_notime("+++ Field %s (code %u, page %02Xh, subpage %02Xh) was refused: row %zu of %zu in the table starting with %s",
+              row->name, static_cast<ui32>(row->code), static_cast<ui32>(row->page), static_cast<ui32>(row->subpage),
+              position, mpRowCount(fields), fields->name);
+  const CMPField* held = meta.find(row->code);
+  if (held == nullptr) return;
+  // The same row points to a table that was added twice, another row to two tables that share a code.
+  const mpField_s* heldRow = held->fieldPtr();
+  logp_notime("+++ The store already holds code %u from %s: %s, page %02Xh, subpage %02Xh, byte %u, bit %u, width %u",
+              static_cast<ui32>(row->code), heldRow == row ? "the same row" : "another row", heldRow->name,
+              static_cast<ui32>(heldRow->page), static_cast<ui32>(heldRow->subpage), heldRow->byte, heldRow->msb,
+              heldRow->bits);
+}
 
 bool AddC3DependentMPFieldsWrapped(CMPMetaStore& meta) {
   const cVpdC3 c3;
@@ -60,7 +78,7 @@
   // family, for instance, has no third table.
   for (const mpField_s* table : family.tables)
     if (table != nullptr && !AddMPFields(table, meta)) {
-      logp_notime("%s", family.failure);
+      logp_notime("%s (customer id %u)", family.failure, static_cast<ui32>(c3.c3_CustomerId()));
       testCodeTrace("AddCustomerSpecificFieldsWrapped(CMPMetaStore &meta)");
       return false;
     }
@@ -77,9 +95,9 @@
   try {
     ok = body();
   } catch (const std::bad_alloc&) {
-    fail("Memory allocation error");
-  } catch (const std::exception&) {
-    fail("Received unexpected exception");
+    fail("Memory allocation error in %s", name);
+  } catch (const std::exception& e) {
+    fail("Received unexpected exception in %s: %s", name, e.what());
   }
   if (!ok) testCodeTrace(name);
   return ok;
@@ -92,6 +110,7 @@
   // end. A table that starts with that row adds nothing and succeeds.
   for (const mpField_s* row = fields; row->code != MP_EOT_e; ++row)
     if (!meta.add(CMPField(row))) {
+      logRefusedRow(fields, row, meta);
       testCodeTrace("AddMPFields(mpField_s const fields[], CMPMetaStore const &meta)");
       return false;
     }
@@ -104,10 +123,14 @@
       // The first row with the code settles the result; later rows are not tried when the store
       // refuses it.
       if (meta.add(CMPField(row))) return true;
+      logRefusedRow(fields, row, meta);
       testCodeTrace("FindAndAddField()");
       return false;
     }
-  fail("%s: Field '%s' not found in MPFldTbl_C3[].", "FindAndAddField()", MPFieldName(meta, code));
+  // The code goes out as a number: MPFieldName() looks in the store, which normally lacks a field that
+  // is still to be added, and would report that as well.
+  fail("%s: Field code %u not found in the %zu rows of the table starting with %s.", "FindAndAddField()",
+       static_cast<ui32>(code), mpRowCount(fields), fields->name);
   return false;
 }
 
